List edits should leave the preview, filters and a shown result alone when they have nothing to act on. Today, handing over only web links while a finished rename is shown closes that result and clears the list. Removing files, typing a name or resetting names recomputes the preview even when no listed file would change. Names from a pasted list can filter the view down to files that are no longer there, which leaves it empty. Such edits should do nothing. The link case and a pasted list whose files are all gone should tell the user why.

The operations here share one habit: they check that an edit is permitted, then carry it out without asking, beyond an empty argument at most, whether it has anything to work on. `removeFiles`, `renameRowInline`, `resetNames` and `applyListNames` all return early when `refusesListEdits()` says so. After that they write to `m_session` and call `recomputePreview`, whatever the ids or names turn out to match. `RenameSession` documents that an identifier matching no item is ignored, so the list itself is safe. What follows the session call is not neutral, though, and that is where the trouble lies.

The worst case is in `addFilesIfAllowed`. When `m_lastResult` is set, the function resets it, marks `ResultChange` and calls `clearFiles(true)` before any url has been examined. Suppose a rename has finished, its result is on screen, and the user drops one https link from a browser. The result goes away and the list is emptied, for the sake of a url that names nothing on this computer. The scan that follows can hardly bring anything in, so the user has lost the summary and gained nothing.

I want the check to stand directly in front of that destructive block, and to apply only while a result is shown. If no url satisfies `QUrl::isLocalFile()`, the function sets a status message and returns, with the result and the list still in place. I deliberately do not filter the urls. A drop that mixes a link with a local file still closes the result and passes the same urls on, and a drop with no result shown still goes to the scan exactly as it does today. The scan may have its own answer for odd urls, and I have no reason to override it here. The check also comes after the message about files that were not restored, so that more important warning keeps its precedence.

For `applyListNames` the fault is in the filter. The function passes every key of `names` to `setFilterListIDs`, so the filter can hold ids that are no longer in the list. The sheet for renaming from a list takes its own copy of the file names through `fileNamesForList`, so its matches are probably able to outlive a file in the working list. If `names` holds a single entry, "one.txt" for a file that has left the list, `setManualNames` changes nothing. The filter then contains only that missing id, and the view has no row to show although other files are still listed.

The answer is to reduce the names to those whose files are still listed, and to use that reduced hash for both the session and the filter. With "one.txt" for a listed file and "two.txt" for a missing one, the filter now holds just the first id, which makes the comment about showing exactly the matched files true. If nothing is left, a status message explains it and neither `setFilterAdjustedOnly` nor `setFilterListIDs` runs. I give a message here because the user has just confirmed a list of names and would otherwise see no reaction. A partial match stays without a message, since the rows that remain show what was applied.

In `renameRowInline` the common no-op is committing an editor without having altered the text. Take a file whose manual name is already "typed.txt" and the input "  typed.txt \n". Trimming gives "typed.txt", and today that same value is stored again and the preview is recomputed. I compare the resulting optional with the item's `manualName` first and return when they are equal. A blank input on a file without a manual name gives `std::nullopt` on both sides and returns as well. The comparison is `QString` equality, which is exact, so changing a name from a composed to a decomposed spelling still counts as an edit. That matters because the engine treats those spellings as different names on Linux.

`resetNames` calls `setManualName(std::nullopt, id)` for every id it is given, although a selection often includes files that carry no manual name. I collect the selected items that have one and stop if there are none. The ids have to be gathered before any of them is reset, because `setManualName` modifies the same `items` list that the loop reads. I keep going through the session for each reset instead of writing to `items` directly, since `RenameSession` describes itself as the one place where the list changes. An item whose manual name is an empty string still has a value, so it is still reset.

`removeFiles` needs only a yes or no: does the list hold any of the ids? If it does, the whole set goes to `removeItems` as before, because unknown ids are harmless there. If it does not, the function returns before the recompute. All these lookups must read `items` through const access, since a mutable iteration over a `QList` may detach it, which would copy a shared list just to look at it.

One consequence is worth stating. An edit that changes nothing no longer re-plans the preview, so it can no longer serve as an accidental refresh. I consider that right, because recomputing a long list is probably expensive and may disturb naming work in progress. I still have to check that no test depends on such a recompute.

Tests should pin down both sides of each condition. With a result shown, an https url alone must leave `lastResult()` present and the rows untouched, while a local url must still replace the list. Applying names only for a removed id must leave `filterListIDs()` as it was and set a message, and a mixed hash must leave only the listed id in the filter. Repeating an inline name, and resetting a file without a manual name, should leave the rows unchanged, while a reset after a typed name must still clear it.

@@ -1,9 +1,35 @@
 // Edits of the working list, files handed over by the system, and the preview pane's
 // lookup. None of them touches a list whose files are moving or whose result is shown.
+// An edit that finds none of its files in the list leaves the preview and the filters alone.
 #include "session/RenamePreviewViewModel.h"
 
 #include "platform/PathText.h"
 #include "platform/Text.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether a scan of the urls has anything on this computer to look at.
+bool holdsLocalFile(const QList<QUrl> &urls)
+{
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The names whose files are still in the list.
+QHash<QUuid, QString> namesOfListed(const QList<FileItem> &items, const QHash<QUuid, QString> &names)
+{
+    QHash<QUuid, QString> result;
+    for (const FileItem &item : items) {
+        const auto name = names.constFind(item.id);
+        if (name != names.constEnd())
+            result.insert(item.id, *name);
+    }
+    return result;
+}
+
+} // namespace
 
 void RenamePreviewViewModel::addFilesIfAllowed(const QList<QUrl> &urls, const std::optional<ScanOptions> &options)
 {
@@ -17,6 +43,11 @@
     if (m_lastResult && m_lastResult->undoFailures > 0) {
         setStatusMessage(QStringLiteral(
             "Some files weren\u2019t restored yet. Retry Undo or close this rename, then add the files again."));
+        return;
+    }
+    // Closing the result empties the list: not for urls that cannot fill it again.
+    if (m_lastResult && !holdsLocalFile(urls)) {
+        setStatusMessage(QStringLiteral("Nothing was added. Only files and folders on this computer can be renamed."));
         return;
     }
     if (m_lastResult) {
@@ -35,6 +66,9 @@
     Step step(this);
     if (ids.isEmpty() || refusesListEdits())
         return;
+    const QList<FileItem> &items = m_session.items;
+    if (std::none_of(items.cbegin(), items.cend(), [&ids](const FileItem &item) { return ids.contains(item.id); }))
+        return;
     m_session.removeItems(ids);
     recomputePreview(false);
 }
@@ -45,7 +79,14 @@
     if (refusesListEdits())
         return;
     const QString text = name ? Text::trimmed(*name) : QString();
-    m_session.setManualName(text.isEmpty() ? std::nullopt : std::optional<QString>(text), id);
+    const std::optional<QString> manualName = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+    const QList<FileItem> &items = m_session.items;
+    const auto item =
+        std::find_if(items.cbegin(), items.cend(), [&id](const FileItem &listed) { return listed.id == id; });
+    // The file has left the list, or the editor was closed on the name it opened with.
+    if (item == items.cend() || item->manualName == manualName)
+        return;
+    m_session.setManualName(manualName, id);
     recomputePreview(false);
 }
 
@@ -54,7 +95,15 @@
     Step step(this);
     if (ids.isEmpty() || refusesListEdits())
         return;
-    for (const QUuid &id : ids)
+    // Gathered first: resetting a name writes to the list read here.
+    QList<QUuid> named;
+    for (const FileItem &item : std::as_const(m_session.items)) {
+        if (item.manualName && ids.contains(item.id))
+            named.append(item.id);
+    }
+    if (named.isEmpty())
+        return;
+    for (const QUuid &id : std::as_const(named))
         m_session.setManualName(std::nullopt, id);
     recomputePreview(false);
 }
@@ -64,10 +113,15 @@
     Step step(this);
     if (names.isEmpty() || refusesListEdits())
         return;
-    m_session.setManualNames(names);
+    const QHash<QUuid, QString> listed = namesOfListed(m_session.items, names);
+    if (listed.isEmpty()) {
+        setStatusMessage(QStringLiteral("The files these names were meant for are no longer in the list."));
+        return;
+    }
+    m_session.setManualNames(listed);
     // The list then shows exactly the matched files.
     setFilterAdjustedOnly(false);
-    setFilterListIDs(QSet<QUuid>(names.keyBegin(), names.keyEnd()));
+    setFilterListIDs(QSet<QUuid>(listed.keyBegin(), listed.keyEnd()));
     recomputePreview(true);
 }
 
